When a read reply has a valid CRC but fewer than eight bytes, `ParseReadEcho` returns -1 without recording why. The log's last error then still describes some earlier failure, and the user is shown the wrong cause. Such a reply should leave its own reason, giving the received and the expected length.

Please also rework the framing code so that the low-byte-first order and the positions of address and value are stated once. Today the builders, the read parser and `MatchReply` each spell them out by index. Frames sent, values parsed and replies matched must stay the same.

The behavioural fault is in `ParseReadEcho`. After `CheckTq170Reply` passes, a reply shorter than `kTq170ReplyLen` hits a bare `return -1`. The contract in the base class is that a failed reply check leaves its reason as the log's last error, and this return leaves nothing. The last error is process-wide and a success does not clear it, so whoever reports the failure picks up the text or code of an older, unrelated one.

An example makes this concrete. Take a six-byte reply: 0xAC, 0x41, 0x10, 0x00 and a correct CRC over those four bytes. The CRC test passes, and 0x41 is not the error function 0xC1, so the length test decides. Today the method returns -1 and the last error is whatever was there before, perhaps 7810 from a damaged reply some time ago. With the new code the method still returns -1, but the last error reads "Read reply too short: 6 of 8 bytes".

For the reason I use `FailWith`, which the base class provides to set the last error text and return -1. The alternative is another numeric code beside 7808 and 7810, but those codes are shared constants that belong to the base header, and a private number here would mean nothing to the code that reads it. Text also carries the two lengths, which a code cannot. Whether setting a text also resets the numeric code depends on the log class, and that still has to be checked before a test asserts anything about the code.

I keep the length test after the CRC and error-function check. An error frame may be shorter than eight bytes, and it should go on being reported as an error reply, not as a short one. The write parser gets no length test: it takes no value out of the reply, and tightening it would reject replies that it accepts today.

The second need is structural. The wire order, low byte first, is written out by hand in many places. `PutTq170Header` splits the address into bytes 2 and 3, `BuildWriteCmmd` crosses `cmd.data[1]` and `cmd.data[0]` into bytes 4 and 5, `ParseReadEcho` crosses them back through two named positions, and `MatchReply` compares the same four bytes by bare index. Only the value positions have names, and the builders do not use them. A slip in either of the first two places would give a frame that still has a valid CRC but carries a wrong address or value.

I therefore treat the address and the value as what they are, 16-bit words at positions 2 and 4. `PutTq170Word` writes one and `Tq170WordAt` reads one, so the byte order lives in that pair alone. `BuildTq170Frame` replaces the header helper and builds the complete request: station, function, both words and the CRC. It also returns the reply length, because both builders finish in exactly the same way. Naming all six byte positions separately would be the smaller step, but each caller would still have to cross the bytes itself, and that crossing is the part that is easy to get wrong.

The swap on the register side remains, since `_RegCmd` and `_EchoData` hold values high byte first. `BuildWriteCmmd` makes the word with `MAKEWORD(cmd.data[1], cmd.data[0])`, whose first argument is the low byte. `ParseReadEcho` stores `HIBYTE` first and `LOBYTE` second.

For a write of 0x1234 to address 0x0102, `cmd.data` starts with 0x12, 0x34. The present lines put 0xAC, 0x42, 0x02, 0x01, 0x34, 0x12 into the frame, followed by the CRC. In the new lines the word is 0x1234, its low byte 0x34 goes to position 4 and its high byte 0x12 to position 5, so the six content bytes and the CRC are identical. In the other direction, reply bytes 0x34, 0x12 form the word 0x1234 and come out as 0x12, 0x34, as they do now.

A read passes zero as its value, which gives the same two zero bytes. The write builder still refuses any count other than 1 before it touches `out`, so a refused request leaves the buffer as it was.

In `MatchReply`, comparing two words is equivalent to comparing their two bytes, so the outcome does not change. The two length limits, 4 and 6, now come from the layout constants: the address ends where the value begins, and the echo ends with the content. The value comparison keeps `reply.length >= kEchoEnd` in front of it, so a write reply cut off before its value is still turned down without its value bytes being read. The opening comment also needs rewording, because the shared check covers only the CRC and error frames, while the length failure leaves its cause separately.

Tests should pin the exact bytes of a read and a write request, using an address and a value whose halves differ, so that a swapped pair cannot pass unnoticed. The short read deserves a case that first sets a different last error, then parses a six-byte reply with a valid CRC and expects -1 along with the new text. A short error frame with function 0xC1 should still leave 7808. For `MatchReply`, a write reply that differs only in byte 4, and another that differs only in byte 5, should both be rejected.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks the TQ170 frames: 6 content bytes and a CRC, with address and value sent low
  * byte first. _RegCmd and _EchoData hold values high byte first, so the bytes are swapped in both
- * directions. Both parse methods go through one check, which leaves the cause of a failure as the
- * log's last error.
+ * directions. Both parse methods go through one check for the CRC and error frames, and each failed
+ * parse leaves its cause as the log's last error.
  */
 #include "linkhub/prtctq170osc.h"
 
@@ -10,16 +10,28 @@
 
 namespace {
 
-constexpr int kTq170ReplyLen = 8;
-// The read reply carries the value low byte first at bytes 4 and 5.
-constexpr int kTq170ValueLowAt = 4;
-constexpr int kTq170ValueHighAt = 5;
+// Where the two words of a frame start; a normal reply has the same layout as its request.
+constexpr int kTq170AddressAt = 2;
+constexpr int kTq170ValueAt = 4;
+constexpr int kTq170ContentLen = 6;
+constexpr int kTq170ReplyLen = kTq170ContentLen + 2;  // the content and the CRC
 
-void PutTq170Header(_AppBuf& out, BYTE function, WORD address) {
+// Words travel low byte first; this pair is the only code that deals with that order.
+void PutTq170Word(_AppBuf& frame, int at, WORD value) {
+  frame.data[at] = LOBYTE(value);
+  frame.data[at + 1] = HIBYTE(value);
+}
+
+WORD Tq170WordAt(const _AppBuf& frame, int at) { return MAKEWORD(frame.data[at], frame.data[at + 1]); }
+
+// Builds a complete request and returns the length of the reply to wait for.
+int BuildTq170Frame(_AppBuf& out, BYTE function, WORD address, WORD value) {
   out.data[0] = kTq170Station;
   out.data[1] = function;
-  out.data[2] = LOBYTE(address);
-  out.data[3] = HIBYTE(address);
+  PutTq170Word(out, kTq170AddressAt, address);
+  PutTq170Word(out, kTq170ValueAt, value);
+  CPrtcBase::AppendCrc(out, kTq170ContentLen);
+  return kTq170ReplyLen;
 }
 
 // The CRC is tested before the function byte, since a damaged reply could look like an error
@@ -42,30 +54,27 @@
 CPrtcTQ170Osc::~CPrtcTQ170Osc() = default;
 
 int CPrtcTQ170Osc::BuildReadCmmd(const _RegCmd& cmd, _AppBuf& out) {
-  PutTq170Header(out, kTq170Read, cmd.address);
-  // A read has no value to send, so two zero bytes keep the frame at its fixed size. cmd.count is
+  // A read has no value to send, so a zero value keeps the frame at its fixed size. cmd.count is
   // not consulted; the reply brings one register.
-  out.data[4] = 0x00;
-  out.data[5] = 0x00;
-  AppendCrc(out, 6);
-  return kTq170ReplyLen;
+  return BuildTq170Frame(out, kTq170Read, cmd.address, 0);
 }
 
 int CPrtcTQ170Osc::BuildWriteCmmd(const _RegCmd& cmd, _AppBuf& out) {
   if (cmd.count != 1) return -1;
-  PutTq170Header(out, kTq170Write, cmd.address);
-  out.data[4] = cmd.data[1];  // the value goes low byte first
-  out.data[5] = cmd.data[0];
-  AppendCrc(out, 6);
-  return kTq170ReplyLen;
+  // cmd.data holds the value high byte first.
+  return BuildTq170Frame(out, kTq170Write, cmd.address, MAKEWORD(cmd.data[1], cmd.data[0]));
 }
 
 int CPrtcTQ170Osc::ParseReadEcho(const _AppBuf& reply, _EchoData& out) {
   if (CheckTq170Reply(reply, kTq170ReadError) != 0) return -1;
-  if (reply.length < kTq170ReplyLen) return -1;
+  // Tested after the error function, since an error frame may be shorter than a read reply.
+  if (reply.length < kTq170ReplyLen) {
+    return FailWith(QStringLiteral("Read reply too short: %1 of %2 bytes").arg(reply.length).arg(kTq170ReplyLen));
+  }
   // Reply bytes 4 and 5 of 0x34 0x12 come out as 0x12 0x34.
-  out.data[0] = reply.data[kTq170ValueHighAt];
-  out.data[1] = reply.data[kTq170ValueLowAt];
+  const WORD value = Tq170WordAt(reply, kTq170ValueAt);
+  out.data[0] = HIBYTE(value);
+  out.data[1] = LOBYTE(value);
   out.length = 2;
   return 0;
 }
@@ -79,8 +88,8 @@
 bool CPrtcTQ170Osc::MatchReply(const _AppBuf& request, const _AppBuf& reply) {
   // Replies keep the station and the address (bytes 2 and 3); a write's
   // reply echoes the value too; an error frame has the error function.
-  constexpr int kAddressEnd = 4;
-  constexpr int kEchoEnd = 6;
+  constexpr int kAddressEnd = kTq170ValueAt;
+  constexpr int kEchoEnd = kTq170ContentLen;
   // The lengths come first because the comparisons below read the reply up to its address and the
   // request up to its value.
   if (!HasUsableLength(reply) || reply.length < kAddressEnd || request.length < kEchoEnd) return false;
@@ -88,11 +97,11 @@
   const BYTE function = request.data[1];
   const BYTE error = function == kTq170Read ? kTq170ReadError : kTq170WriteError;
   if (reply.data[1] != function && reply.data[1] != error) return false;
-  if (reply.data[2] != request.data[2] || reply.data[3] != request.data[3]) return false;
+  if (Tq170WordAt(reply, kTq170AddressAt) != Tq170WordAt(request, kTq170AddressAt)) return false;
   // Only a normal write reply is held to the value; a read reply or an error frame matches on
   // station, function and address.
   if (function == kTq170Write && reply.data[1] == function) {
-    return reply.length >= kEchoEnd && reply.data[4] == request.data[4] && reply.data[5] == request.data[5];
+    return reply.length >= kEchoEnd && Tq170WordAt(reply, kTq170ValueAt) == Tq170WordAt(request, kTq170ValueAt);
   }
   return true;
 }
